The stop table editing tests leave several documented rules unchecked. They use no trip that passes one stop twice and no three trips sharing the same remaining way. They do not check that a table's own name survives adding a stop, or that "one document per stop" goes by stop id and reaches only tables directly sharing a stop. The template that new tables start from is not tested at all, and Z's tail is checked only by its length and first stop. Please cover these rules, keeping the existing checks at least as strict, so that a regression there fails a test.

These tests exercise the functions behind the stop table window, and most of their examples are the simplest ones possible. A wrong implementation could satisfy many of them, because the example trips and tables do not separate the right rule from a similar wrong one. I want examples where the two give different results, and I want them to rest on what the declarations already promise, so that the program itself does not have to change.

The clearest case is the tail of a trip. `TripTail` is documented to start at the trip's last station at one of the table's stops, with the final station not counting. The present test shows the tail moving to 3, 4 once a second stop is added, but that is one visit to each of two stops. It says nothing about a trip that calls at the same stop repeatedly, which is where "last station" and "final station does not count" matter together.

So I add a trip named `Loop` to the fixture, running 1, 3, 1, 4, 1. With only stop 1 in the table, the documented tail is 1, 4, 1. A search that stopped at the first match would return 1, 3, 1, 4, 1, and one that accepted the final station would return just 1. A single expected vector therefore rules out both mistakes. Adding stop 4 must shorten the tail to 4, 1, and adding stop 3 afterwards must leave it at 4, 1, since that station comes earlier in the trip. A table without stops is the boundary case: `Loop` does not depart there and its tail is empty.

The check on Z in the same area is weaker than it needs to be. It asks for a size of 2 and a first element of 1, so a tail of 1, 4 would pass although its comment says that Z ends at Sued. Comparing with the whole vector 1, 3 keeps both old conditions and adds the missing second element. It also prints the actual tail on a failure instead of a bare false.

The next gap is identity by id. The fixture already has a trip whose second station is also named Markt but has id 7, so that the choices have to tell the two apart. The functions that add stops and find departures need the same distinction. A table holding only stop 7 must not count X as departing, because X stops at the Markt with id 1. The trip `second` must not count either, because it ends at stop 7. Once stop 1 is added, the table lists 7 and then 1, and the tail of `second` is 1, 7.

That new test also gives the table the name Zentrum before any stop is added. `AddStopTableStop` is documented to name only an unnamed table. The existing test checks that a second stop does not rename a table that took its name from the first stop, but it does not start with a name the user chose. Losing such a name would be visible to the user at once, so it deserves its own expectation.

For the automatic same way, two trips with equal tails cannot show which earlier entry a third one should choose. I add a trip `W` that shares the tail 1, 3, 4 with X and Y. With X, Y and W selected, both Y and W must hold X's key. An implementation that took the nearest preceding match would give W the key of Y, and the present examples would not notice. I also resolve the key through `FindStopTableTrip`, so the test confirms that the reference leads to X's entry rather than merely comparing two numbers.

The word "selected" in that rule matters too. Unchecking Y must leave W's reference to X alone, while unchecking X must clear it. In a separate table I select X first and then only Y and W. X's entry stays in the list, making three entries, but it is no longer selected. Y therefore refers to nobody and W refers to Y. A search over all entries instead of the selected ones would go wrong exactly there.

I considered also asserting what happens to an existing entry's reference when its former target is checked again. The declaration only says that a checked trip without an entry gets one with a reference, which suggests that existing entries stay as they are. Since that is an inference rather than a plain statement, I leave it out of the expectations. For the same reason I do not assert on Y's own reference after it has been unchecked and checked again.

`SetSameStopInOne` works on a table and every other table sharing a stop id with it. The present three tables hold Markt, Nord with Markt, and Hafen, so they cannot distinguish direct sharing from a chain of shared stops. I add a fourth table with only Nord and a fifth with the Markt of id 7. Switching table 0 on must leave both off: the fourth shares Nord with table 1 but nothing with table 0, and the fifth shares only a name. Switching from table 1 must then reach table 0 and the Nord table, and switching off from table 1 must clear them again.

The out-of-range call uses index 7, which is still beyond the end with five tables, so its meaning does not change. The final check currently names three tables one by one. A loop over all of them covers the same three and the two new ones, and it stays right if another table joins the example.

For a table created from a model, the present model has a stop but no trips, so nothing would fail if the model's entries or selection were copied along. `InheritStopTable` is documented to take the break hour, the merge switch and the day rows. I select X in the model, confirm that the model really has one entry, and require the new table to have neither entries nor a selection. The comment listing what stays at its default has to mention the trips as well.

`NewStopTableTemplate` needs a `LanguageTable`, and an empty one is enough, because a missing key is documented to give an empty text rather than an error. I check a break hour of -1, no merged rows and at least one day row, and that a table inherited from the template has the same days. I do not pin the number or the names of the day rows: the declaration only speaks of default rows, and their wording depends on the language file.

I put `W` and `Loop` into the fixture rather than build them inside single tests, because the other example trips live there and are described in one place. Both use only stops the fixture already has, with the same names, so the expected list of choices stays as it is. `Loop` even makes that list a better test, since Markt 1 now also repeats within one trip. The comment counting the trips that contain Markt 1 says four where the fixture already has five, and these additions make it seven, so I reword it without a number.

@@ -27,6 +27,10 @@
     // Markt2 reaches a second station also named Markt, with id 7, so the choices must tell
     // stations apart by id.
     const Trip* second = AddTrip("Markt2", {{1, "Markt"}, {7, "Markt"}});
+    // W goes on from Markt as X and Y do, so three trips share one tail.
+    const Trip* w = AddTrip("W", {{6, "Ost"}, {1, "Markt"}, {3, "Sued"}, {4, "Hafen"}});
+    // Loop departs at Markt twice and ends there too.
+    const Trip* loop = AddTrip("Loop", {{1, "Markt"}, {3, "Sued"}, {1, "Markt"}, {4, "Hafen"}, {1, "Markt"}});
 };
 
 // Finds a trip's entry. On a miss the test fails and a static empty entry is returned, so the
@@ -42,7 +46,8 @@
 
 TEST_F(StopTableEditingTest, ChoicesAreOnePerStopByNameThenIdAndTheFirstStopNamesATable) {
     std::vector<std::string> shown;
-    // Choices are sorted by name, then id. Markt 1 appears in four trips but is listed once.
+    // Choices are sorted by name, then id. Markt 1 appears in every trip, in Loop even three times,
+    // but is listed once.
     for (const TripStation* station : StopChoices(map))
         shown.push_back(station->name + " " + std::to_string(station->id));
     EXPECT_EQ(shown,
@@ -56,6 +61,22 @@
     EXPECT_TRUE(AddStopTableStop(table, x->stations[2]));
     EXPECT_EQ(table.name, "Markt");
     EXPECT_EQ(table.stations.size(), 2U);
+}
+
+TEST_F(StopTableEditingTest, StopsAreToldApartByIdAndAGivenNameStays) {
+    StopTable table;
+    table.name = "Zentrum";
+    // Markt2 only ends at Markt 7 and X never stops there, so neither departs at this table.
+    EXPECT_TRUE(AddStopTableStop(table, second->stations[1]));
+    EXPECT_EQ(table.name, "Zentrum");
+    EXPECT_FALSE(DepartsAtTableStops(table, *x));
+    EXPECT_FALSE(DepartsAtTableStops(table, *second));
+    // Markt 1 has the same name but is a stop of its own.
+    EXPECT_TRUE(AddStopTableStop(table, x->stations[1]));
+    ASSERT_EQ(table.stations.size(), 2U);
+    EXPECT_EQ(table.stations[0]->id, 7);
+    EXPECT_EQ(table.stations[1]->id, 1);
+    EXPECT_EQ(TripTail(table, *second), (std::vector<int32_t>{1, 7}));
 }
 
 TEST_F(StopTableEditingTest, ATripThatOnlyEndsAtTheStopDoesNotDepartThere) {
@@ -71,7 +92,23 @@
     AddStopTableStop(table, x->stations[2]);
     EXPECT_EQ(TripTail(table, *x), (std::vector<int32_t>{3, 4}));
     // Z ends at Sued and does not depart there, so its tail still starts at Markt: 1, 3.
-    EXPECT_TRUE(TripTail(table, *z).size() == 2 && TripTail(table, *z)[0] == 1);
+    EXPECT_EQ(TripTail(table, *z), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(StopTableEditingTest, TheTailOfALoopStartsAtItsLastDeparture) {
+    StopTable table;
+    // A table without stops has no departures.
+    EXPECT_FALSE(DepartsAtTableStops(table, *loop));
+    EXPECT_TRUE(TripTail(table, *loop).empty());
+    // Loop runs 1, 3, 1, 4, 1. Its final station does not count, so the second Markt starts the tail.
+    AddStopTableStop(table, loop->stations[0]);
+    EXPECT_TRUE(DepartsAtTableStops(table, *loop));
+    EXPECT_EQ(TripTail(table, *loop), (std::vector<int32_t>{1, 4, 1}));
+    // Hafen comes later and moves the start; Sued comes earlier and does not.
+    AddStopTableStop(table, loop->stations[3]);
+    EXPECT_EQ(TripTail(table, *loop), (std::vector<int32_t>{4, 1}));
+    AddStopTableStop(table, loop->stations[1]);
+    EXPECT_EQ(TripTail(table, *loop), (std::vector<int32_t>{4, 1}));
 }
 
 TEST_F(StopTableEditingTest, SameWayIsFoundByTailsAndFootnotesOutliveAnUncheck) {
@@ -100,23 +137,56 @@
     EXPECT_TRUE(EntryOf(table, x).alternative);
 }
 
+TEST_F(StopTableEditingTest, SameWayRefersToTheFirstSelectedTripWithTheTail) {
+    StopTable table;
+    AddStopTableStop(table, x->stations[1]);
+    SelectStopTableTrips(table, {x, y, w});
+    // W has the tail of both X and Y and refers to X, the first of them.
+    EXPECT_EQ(EntryOf(table, y).sameWay, EntryOf(table, x).key);
+    EXPECT_EQ(EntryOf(table, w).sameWay, EntryOf(table, x).key);
+    const StopTableTrip* target = FindStopTableTrip(table, EntryOf(table, w).sameWay);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->trip, x);
+    // Unchecking Y does not touch W's reference, unchecking X clears it.
+    SelectStopTableTrips(table, {x, w});
+    EXPECT_EQ(EntryOf(table, w).sameWay, EntryOf(table, x).key);
+    SelectStopTableTrips(table, {w});
+    EXPECT_EQ(EntryOf(table, w).sameWay, kNoStopTableTrip);
+
+    // The entry of X is still there when Y and W get theirs, but X is not selected any more.
+    StopTable later;
+    AddStopTableStop(later, x->stations[1]);
+    SelectStopTableTrips(later, {x});
+    SelectStopTableTrips(later, {y, w});
+    EXPECT_EQ(later.trips.size(), 3U);
+    EXPECT_EQ(EntryOf(later, y).sameWay, kNoStopTableTrip);
+    EXPECT_EQ(EntryOf(later, w).sameWay, EntryOf(later, y).key);
+}
+
 TEST_F(StopTableEditingTest, SameStopInOneSpreadsToTablesSharingAStop) {
-    std::vector<StopTable> tables(3);
+    std::vector<StopTable> tables(5);
     AddStopTableStop(tables[0], x->stations[1]);  // Markt
     AddStopTableStop(tables[1], x->stations[0]);  // Nord
     AddStopTableStop(tables[1], y->stations[1]);  // Markt again
     AddStopTableStop(tables[2], x->stations[3]);  // Hafen
+    AddStopTableStop(tables[3], x->stations[0]);  // Nord alone
+    AddStopTableStop(tables[4], second->stations[1]);  // the other Markt, id 7
     // Tables 0 and 1 share Markt (id 1), so switching one switches both. Table 2 shares no stop
     // with either.
     SetSameStopInOne(tables, 0, true);
     EXPECT_TRUE(tables[0].sameInOne);
     EXPECT_TRUE(tables[1].sameInOne);
     EXPECT_FALSE(tables[2].sameInOne);
-    // Switching off from table 1 clears table 0 as well.
+    EXPECT_FALSE(tables[3].sameInOne);  // shares Nord with table 1, but nothing with table 0
+    EXPECT_FALSE(tables[4].sameInOne);  // the same name, but another id
+    // Switching from table 1 reaches the tables of both its stops.
+    SetSameStopInOne(tables, 1, true);
+    EXPECT_TRUE(tables[0].sameInOne && tables[3].sameInOne);
+    // Switching off from table 1 clears tables 0 and 3 as well.
     SetSameStopInOne(tables, 1, false);
-    EXPECT_FALSE(tables[0].sameInOne);
+    EXPECT_FALSE(tables[0].sameInOne || tables[3].sameInOne);
     SetSameStopInOne(tables, 7, true);  // no such table: nothing happens
-    EXPECT_FALSE(tables[0].sameInOne || tables[1].sameInOne || tables[2].sameInOne);
+    for (const StopTable& table : tables) EXPECT_FALSE(table.sameInOne);
 }
 
 TEST_F(StopTableEditingTest, ANewTableTakesTheModelsSwitchesAndDaysButNoNameOrStops) {
@@ -127,15 +197,27 @@
     model.sameInOne = true;
     model.days = {{"Werktag", 0x1F}};
     AddStopTableStop(model, x->stations[1]);
-    // InheritStopTable copies breakHour, mergeRow and days. It leaves the name, the stations and
-    // sameInOne at their defaults.
+    SelectStopTableTrips(model, {x});
+    ASSERT_EQ(model.trips.size(), 1U);
+    // InheritStopTable copies breakHour, mergeRow and days. It leaves the name, the stations, the
+    // trips with their selection and sameInOne at their defaults.
     StopTable added = InheritStopTable(model);
     EXPECT_TRUE(added.name.empty() && added.stations.empty() && !added.sameInOne);
+    EXPECT_TRUE(added.trips.empty() && added.selection.empty());
     EXPECT_EQ(added.breakHour, 2);
     EXPECT_TRUE(added.mergeRow);
     ASSERT_EQ(added.days.size(), 1U);
     EXPECT_EQ(added.days[0].days, ServiceDays{0x1F});
 }
 
+TEST_F(StopTableEditingTest, TheTemplateHasDayRowsToHandOnButNoBreakHourOrMergedRows) {
+    // An empty language table is enough: a missing key only gives an empty text.
+    const StopTable model = NewStopTableTemplate(LanguageTable{});
+    EXPECT_EQ(model.breakHour, -1);
+    EXPECT_FALSE(model.mergeRow);
+    EXPECT_FALSE(model.days.empty());
+    EXPECT_TRUE(InheritStopTable(model).days == model.days);
+}
+
 }  // namespace
 }  // namespace tak
